The header-text fuzzer fills the 512-byte header blocks with input bytes exactly as they come. Those blocks are divided into 12-byte text fields, so a field rarely reads as a number, a value with a unit, or a date. The code behind the parsing is then reached mostly by luck. Let an input ask for blocks in which many fields hold well-formed or borderline texts, including fields with no terminator. Inputs that do not ask for this must fill the record as they do today, because raw garbage is still worth testing.

The harness treats each header block as 512 anonymous bytes. Every slot, from `m_AppNameBlock` to `m_VBlock`, is filled by a plain `in.Fill(..., 512)`, which copies the input cyclically. That is good for proving that garbage is survived, but it ignores the structure the accessors expect.

The program's header constants give that structure: a block is 42 fields of 12 bytes plus 8 further bytes, and the field readers take a block and a field number. A field with random bytes probably parses as zero or as an empty text. The accessor then probably takes its neutral branch, and the table lookup or the arithmetic behind the parse is seldom exercised with an interesting value.

A mutating fuzzer can discover digits in time, but here it has to place them at the right offset inside a cyclic copy of the input. The same bytes also feed many other blocks, so a change that helps one field disturbs others. I want a direct route to fields that parse, without giving up the raw route.

The switch for this should be a bit in the existing `flags` byte. Its comment assigns bits 0 to 5, and the lines that use the byte test nothing above 32, so bit 6 is free. Reading a separate option byte would shift every later byte and change the meaning of every saved input. With a spare bit, an input whose bit 6 is clear builds the same record as before.

An input that already has bit 6 set does change, because today the bit is ignored and from now on it selects field texts. I accept that. Such an input is still valid, and clearing the one bit gives back its former record, except where the cyclic fills copy the flags byte itself. No choice within the present input format avoids this completely.

The next question is where the choice of text comes from. Taking more bytes from the `FuzzReader` after each fill is the obvious way, but `Byte()` returns 0 once the position reaches the end of the input, so short inputs would often choose the same text again and again. It would also move the reader, so the presence bytes such as the one for `m_bChBlock2` would differ between the two modes.

I therefore let each field decide for itself. `ShapeFields` runs after the raw fill, and `ShapeField` reads its choices from the first five raw bytes of the field it is about to overwrite. The reader does not move, so both modes see the same flag bytes. A mutation of one field's bytes also has an effect in the place where that field lies.

The first byte modulo 6 chooses the form. Form 0 leaves the field raw, so a shaped block still mixes garbage with sensible texts, and an all-zero field stays empty. The other forms are a text from a fixed border list, a whole number from 0 to 255 on the left or on the right of the field, a decimal with a unit, and twelve digits that fill the field completely.

The twelve-digit form matters most for the harness's own aim. It leaves no terminator inside the field, so a reader that looks for a NUL instead of stopping after 12 bytes would run into the next field. Its value is usually too large for a 32-bit integer as well. The border list covers the related cases: the ends of the 16-bit and 32-bit ranges, channel numbers around 287 and 288, lone signs, and dates and times that do not exist.

Take a field in a channel block whose raw bytes start with 0x02, 0x28, 0x00, 0x01. Today the accessors get those four bytes followed by whatever comes next, which is no number. With bit 6 set, 2 modulo 6 selects the left-aligned whole number, the second byte gives 40, and the odd fourth byte selects spaces as padding. The field becomes "40" followed by ten spaces. With bit 6 clear it keeps its raw bytes.

Take next an input region that is all letter A, byte value 65. Today every field there is twelve letters. In the new mode 65 modulo 6 is 5, the twelve-digit form, and 65 modulo 10 is 5, so the field becomes 555555555555. That is far above 4294967295 and has no terminator, which is a case worth asking every accessor about.

`PutFieldText` has to be safe on its own, since a harness that writes past a block would report its own bug as a finding. It cuts a text at `kFieldSize` and pads only the remainder. `ShapeFields` visits fields 0 to 41, which covers 504 bytes, so the last 8 bytes of a block keep their raw content and nothing is written beyond byte 511. The choices are copied into locals before the field is overwritten.

The three head blocks need separate handling because `FillHeadBlocks` is shared with other header fuzzers and should keep its behaviour. I shape those blocks directly after that call. The other 512-byte slots go through a small `FillBlock`, so no call site can forget the mode. `m_Header2048` stays raw: it is filled as one 2048-byte area, and I have no ground for assuming that it is a row of 12-byte fields. Field 0 of a block may also carry its tag, which still has to be checked, but the raw form leaves that field untouched for some inputs.

I add no assertions about results. The harness detects reads outside a block or table, and what an accessor should answer for "nan" or "99-13-32" is not settled here. To check the mode itself, I would run one input of several hundred bytes twice, with the fourth byte 0x00 and then 0x40. The presence flags should agree in both runs, and the blocks should differ only inside their first 504 bytes. Because the fills are cyclic, the changed fourth byte itself also turns up wherever the copy repeats it.

@@ -5,8 +5,15 @@
 // pulse, logic, "HX", "HB*", unit-group and name blocks and the 2048-byte header). Every
 // accessor is asked about ordinary and hostile channel numbers; any read outside a block
 // or table is a finding.
+// An input can also ask for field texts: many of the 12-byte fields of the 512-byte blocks then
+// hold numbers, values with a unit, dates or border cases instead of raw bytes, so that the
+// accessors get past the parsing and use what they parsed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "HeaderFuzzInput.h"
 
@@ -86,6 +93,80 @@
     h.ParseMagnification(m, d);
 }
 
+// Field texts at or past a border: ends of channel, field and integer ranges, numbers that no
+// integer holds, lone signs and points, and dates and times that do not exist. Each fits a field.
+constexpr std::string_view kBorderTexts[] = {
+    "-1",         "0",           "15",         "16",         "41",          "42",
+    "127",        "128",         "255",        "256",        "287",         "288",
+    "511",        "512",         "32767",      "32768",      "65535",       "65536",
+    "2147483647", "-2147483648", "2147483648", "4294967295", "-2147483649", "4294967296",
+    "1E+300",     "-1E+300",     "1E-300",     "nan",        "inf",         "-",
+    "+",          ".",           "00-00-00",   "99-13-32",   "24:60:60",    "99:99:99",
+};
+
+// Units put behind a decimal number; the empty one gives the bare number.
+constexpr std::string_view kUnitTexts[] = {
+    "", "uV", "mV", "V", "A", "us", "ms", "s", "min", "%", "Hz", "kHz",
+};
+
+// Writes text into a 12-byte field and fills the rest with pad. A text of 12 characters leaves no
+// room for a terminator, and a longer one is cut.
+void PutFieldText(BYTE* field, std::string_view text, char pad) {
+    const std::size_t size = lm::header::kFieldSize;
+    const std::size_t n = std::min(text.size(), size);
+    std::memcpy(field, text.data(), n);
+    std::memset(field + n, pad, size - n);
+}
+
+// Gives one field a text chosen by the field's own raw bytes: the first chooses the form, the
+// next ones the value, the text or decimal digit, the padding and the unit. No byte is taken from
+// the reader, so the rest of the input means the same with and without field texts.
+void ShapeField(BYTE* field) {
+    const int form = field[0] % 6;
+    const std::string number = std::to_string(field[1]);
+    const BYTE pick = field[2];
+    const char pad = (field[3] & 1) ? ' ' : '\0';
+    const BYTE unit = field[4];
+    switch (form) {
+    case 1: // a border text
+        PutFieldText(field, kBorderTexts[pick % std::size(kBorderTexts)], pad);
+        break;
+    case 2: // a whole number from 0 to 255 at the left
+        PutFieldText(field, number, pad);
+        break;
+    case 3: // the same at the right, behind spaces
+        PutFieldText(field, std::string(lm::header::kFieldSize - number.size(), ' ') + number, pad);
+        break;
+    case 4: { // a decimal number with a unit
+        std::string text = number;
+        text += '.';
+        text += static_cast<char>('0' + pick % 10);
+        text += kUnitTexts[unit % std::size(kUnitTexts)];
+        PutFieldText(field, text, pad);
+        break;
+    }
+    case 5: // twelve digits without a terminator
+        for (int i = 0; i < lm::header::kFieldSize; ++i)
+            field[i] = static_cast<BYTE>('0' + field[i] % 10);
+        break;
+    default: // 0: the field keeps its raw bytes
+        break;
+    }
+}
+
+// Shapes the 42 fields of a filled 512-byte block; the 8 bytes behind them stay raw.
+void ShapeFields(BYTE* block) {
+    for (int i = 0; i < lm::header::kFieldCount; ++i)
+        ShapeField(block + i * lm::header::kFieldSize);
+}
+
+// Fills one 512-byte block from the input and, if asked, gives its fields texts.
+void FillBlock(BYTE* block, FuzzReader& in, bool fieldTexts) {
+    in.Fill(block, lm::header::kBlockSize);
+    if (fieldTexts)
+        ShapeFields(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +174,10 @@
     CWaveHeadInfo& h = FreshFuzzRecord(in);
     // Flag bits: 0 app file, 1 length in samples, 2 layout read. Bit 3 forces a zero data count,
     // and otherwise the count is the next byte times 1000 (7 gives 7000). Bits 4 and 5 force the
-    // analog and logic counts to 0xFFFFFFFF, the largest 32-bit value.
+    // analog and logic counts to 0xFFFFFFFF, the largest 32-bit value. Bit 6 asks for field texts
+    // in the 512-byte blocks; without it they hold the input bytes as they are.
     const BYTE flags = in.Byte();
+    const bool fieldTexts = (flags & 64) != 0;
     h.m_bAppFile = flags & 1;
     h.m_bLengthInSamples = (flags >> 1) & 1;
     h.m_bLwbbLayoutRead = (flags >> 2) & 1;
@@ -128,36 +211,43 @@
     h.m_bLwbbAxisData[in.Byte() % 4] = 1;
 
     FillHeadBlocks(h, in);
-    in.Fill(h.m_AppNameBlock[0].data(), 512);
-    in.Fill(h.m_PModelBlock.data(), 512);
+    if (fieldTexts) {
+        // FillHeadBlocks fills these three raw, so their fields are shaped afterwards.
+        ShapeFields(h.m_HeaderBlock0.data());
+        ShapeFields(h.m_HeaderBlockW0.data());
+        ShapeFields(h.m_AppBlock0.data());
+    }
+    FillBlock(h.m_AppNameBlock[0].data(), in, fieldTexts);
+    FillBlock(h.m_PModelBlock.data(), in, fieldTexts);
     for (int k : {ch, high, 0}) {
-        in.Fill(h.m_ChBlock[k].data(), 512);
-        in.Fill(h.m_ChBlock2[k].data(), 512);
+        FillBlock(h.m_ChBlock[k].data(), in, fieldTexts);
+        FillBlock(h.m_ChBlock2[k].data(), in, fieldTexts);
         h.m_bChStored[k] = 1;
         // The second channel block is flagged present only on an odd byte, so the accessors meet
         // both layouts.
         h.m_bChBlock2[k] = in.Byte() & 1;
     }
-    in.Fill(h.m_PulseBlock[ch % 16].data(), 512);
-    in.Fill(h.m_PulseBlock2[ch % 16].data(), 512);
+    FillBlock(h.m_PulseBlock[ch % 16].data(), in, fieldTexts);
+    FillBlock(h.m_PulseBlock2[ch % 16].data(), in, fieldTexts);
     h.m_bPulseStored[ch % 16] = 1;
     h.m_bPulseBlock2[ch % 16] = in.Byte() & 1;
     // Logic block ch is always flagged, while the pulse and second blocks depend on a byte.
-    in.Fill(h.m_LogicBlock[ch].data(), 512);
+    FillBlock(h.m_LogicBlock[ch].data(), in, fieldTexts);
     h.m_bLogicBlock[ch] = 1;
     for (int k = 0; k < 4; ++k) {
-        in.Fill(h.m_XBlock[k].data(), 512);
+        FillBlock(h.m_XBlock[k].data(), in, fieldTexts);
         h.m_bXBlock[k] = in.Byte() & 1;
-        in.Fill(h.m_BaBlock[k].data(), 512);
+        FillBlock(h.m_BaBlock[k].data(), in, fieldTexts);
         h.m_bBaBlock[k] = in.Byte() & 1;
-        in.Fill(h.m_BlBlock[k].data(), 512);
+        FillBlock(h.m_BlBlock[k].data(), in, fieldTexts);
         h.m_bBlBlock[k] = in.Byte() & 1;
     }
     // V blocks are filled at indexes 0 to 4 and 14 to 16, each flagged present on an odd byte.
     for (int k : {0, 1, 2, 3, 4, 14, 15, 16}) {
-        in.Fill(h.m_VBlock[k].data(), 512);
+        FillBlock(h.m_VBlock[k].data(), in, fieldTexts);
         h.m_bVBlock[k] = in.Byte() & 1;
     }
+    // The 2048-byte header is one area and not a 512-byte block, so it is always raw.
     in.Fill(h.m_Header2048, sizeof h.m_Header2048);
 
     // Record-wide identification, time, trigger and saved-channel texts are asked once on the
